When two options of a chip share an address, the option entries prepared for saving repeat that address, possibly with two different bytes. We want one entry per address, holding the byte that an in-order reader ends up with today, so that a saved option file is unambiguous.

SaveEntries fills Values from gOptionBytes by position, so entry i carries the byte of option i, and it returns the two lists as they are. Nothing compares the addresses with each other. If two options have the same address, the result names that address twice, and the two bytes may differ. The header describes TOptEntries as one byte per address, and the importer gives a record byte to every option that has its address, so shared addresses are a case the program already allows for when reading. Whether any chip in the database has them still has to be checked.

The question is which byte to keep. A reader that goes through the file in order overwrites the earlier byte with the later one, so I keep the last byte. Keeping the first would change what such a reader gets from the saved file. The address stays at the place where it first occurs, because the entries are meant to follow option order, and sorting them would disturb chips that have no repeats at all.

Take addresses 0x4800, 0x4801, 0x4800 with bytes 0x11, 0x22, 0x33. Today all three pairs come back, and 0x4800 has both 0x11 and 0x33. Afterwards the addresses are 0x4800, 0x4801 and the values are 0x33, 0x22. With only 0x4800 and 0x4801 and bytes 0x11, 0x22, the result is the same before and after, since each entry is copied onto itself.

The merge has to run after Values is assigned, because that assignment relies on positions matching gOptionBytes; shortening Addresses earlier would pair later addresses with the wrong bytes. A list with at least one entry still has at least one after merging. The option lists are short, so a nested scan is enough and needs no further header. A test should pin down the repeated address with differing bytes, checking order and values together, and a list without repeats that comes back unchanged.

@@ -24,6 +24,28 @@
     return TOptFileUnit::None;
 }
 
+namespace {
+
+// Leaves one entry per address. A repeated address keeps its first place in the order and takes
+// the byte of its last option, which is the one an in-order reader of the file ends up with.
+void mergeRepeatedAddresses(TOptEntries &e)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < e.Addresses.size(); ++i) {
+        std::size_t k = 0;
+        while (k < kept && e.Addresses[k] != e.Addresses[i])
+            ++k;
+        e.Addresses[k] = e.Addresses[i];
+        e.Values[k] = e.Values[i];
+        if (k == kept)
+            ++kept;
+    }
+    e.Addresses.resize(kept);
+    e.Values.resize(kept);
+}
+
+} // namespace
+
 std::optional<TOptEntries> SaveEntries(const AppState &s)
 {
     TOptEntries e;
@@ -43,6 +65,8 @@
     // Values are paired with addresses by position. The trim above keeps the end of this range
     // inside gOptionBytes.
     e.Values.assign(s.gOptionBytes.begin(), s.gOptionBytes.begin() + std::ptrdiff_t(e.Addresses.size()));
+    // Only now, because the pairing above needs one address per option.
+    mergeRepeatedAddresses(e);
     return e;
 }
 
